Comment ids are missed when a kept tag has white space around the equals sign of its id attribute, as in `w:id = "3"`, although XML allows it. Text such as `id='7'` inside another attribute's value can also be taken for the id. Accept the spaced form and take the id from the attribute itself, so that saved comments stay tied to their text.

`CommentIdValue` finds an id by searching the tag for the literal text `id=` and then checking the character before it. The character after the equals sign must be a quote. That suits output that a serializer has normalised, but markup can also come from a part as read, and there the spacing is whatever the producing program wrote. XML permits white space on both sides of the equals sign, so a valid reference can go unrecognised. The renumbering of ids on saving depends on these positions, so a missed reference probably keeps its old number and points at the wrong comment or at none.

For `<w:commentReference w:id = "3"/>` the present search never finds `id=`, so the function returns `kNoMarkup` with length 0. The same search has a second weakness, because it does not know whether it is inside a quoted value. For `<w:comment w:author="Ref id='7'" w:id="3">` it stops at the `id=` in the author text, which has a space before it and a quote after it, and returns the 7. A caller replacing the comment's own id would then change the author's name.

I could keep the search and merely tolerate spaces after `id`, but that would leave the second case as it is and make accidental matches inside values slightly more likely. Walking the attributes in order solves both with one loop: skip the element name, read an attribute name, expect an equals sign and a quote with optional white space before each, and jump past the closing quote. With the new lines the first example returns offset 28 and length 1, and the second returns offset 39 and length 1, which is the 3 in both. The returned pair keeps its meaning, so replacing text at that position leaves the spacing around the equals sign untouched.

The accepted names stay the same: plain `id`, or any prefix followed by `:id`. An attribute such as `w:paraid` still does not match, because the character before `id` must be a colon. The walk starts at the first `<`, so white space ahead of the element does no harm. If there is no `<`, the position is `kNoMarkup`, the loops do not run and the result is the usual one for no id. A slash, a missing equals sign, an unquoted value or an unclosed quote ends the walk with that same result. An empty value still gives length 0 at a valid position. The white space test moves into its own small function, which `CommentNameEnds` uses too, so both agree on the same four characters.

Tests should pin down spaces, tabs and newlines on either side of the equals sign, in both quote styles, and check that renumbering leaves that spacing alone. A further case should put `id='7'` in an author value ahead of the real id and check that `WithOwnId` changes just the latter. The compact form `w:id="3"` belongs there as well.

@@ -10,7 +10,15 @@
 
 constexpr size_t kNoMarkup = std::string_view::npos;
 
-bool CommentNameEnds(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>'; }
+bool IsMarkupSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool CommentNameEnds(char c) { return IsMarkupSpace(c) || c == '/' || c == '>'; }
+
+// The first position from `at` on that holds no white space.
+size_t SkipMarkupSpace(std::string_view tag, size_t at) {
+  while (at < tag.size() && IsMarkupSpace(tag[at])) ++at;
+  return at;
+}
 
 bool IsCommentElement(std::string_view qname) {
   const size_t colon = qname.find(':');
@@ -22,14 +30,23 @@
 // (from the first character after its quote, its length); kNoMarkup when the
 // tag has none.
 std::pair<size_t, size_t> CommentIdValue(std::string_view tag) {
-  for (size_t at = tag.find("id="); at != kNoMarkup; at = tag.find("id=", at + 1)) {
-    const char before = at > 0 ? tag[at - 1] : ' ';
-    if (before != ':' && before != ' ' && before != '\t' && before != '\r' && before != '\n') continue;
-    const size_t open = at + 3;
-    if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) continue;
+  size_t at = tag.find('<');
+  while (at < tag.size() && !CommentNameEnds(tag[at])) ++at;
+  // Attribute by attribute, so that text inside a value is never taken for a
+  // name; white space may stand on either side of the '='.
+  for (at = SkipMarkupSpace(tag, at); at < tag.size(); at = SkipMarkupSpace(tag, at)) {
+    const size_t begin = at;
+    while (at < tag.size() && tag[at] != '=' && !CommentNameEnds(tag[at])) ++at;
+    const std::string_view name = tag.substr(begin, at - begin);
+    at = SkipMarkupSpace(tag, at);
+    if (at >= tag.size() || tag[at] != '=') break;
+    const size_t open = SkipMarkupSpace(tag, at + 1);
+    if (open >= tag.size() || (tag[open] != '"' && tag[open] != '\'')) break;
     const size_t close = tag.find(tag[open], open + 1);
-    if (close == kNoMarkup) return {kNoMarkup, 0};
-    return {open + 1, close - open - 1};
+    if (close == kNoMarkup) break;
+    const bool prefixed = name.size() >= 3 && name.substr(name.size() - 3) == ":id";
+    if (name == "id" || prefixed) return {open + 1, close - open - 1};
+    at = close + 1;
   }
   return {kNoMarkup, 0};
 }
